The trigger file that tests hand to the fault VFS can only choose between a full disk and an I/O error, and every write, truncate and sync on any file then fails without changing that file. Tests that steer cabinetd through this file cannot make only the log or only a sync fail, and cannot leave a half-written page behind. Let the file also carry `call=`, `file=` and `keep=` words: one call name, one file name ending, and the number of leading bytes that a failed write still stores. Trigger files without these words must behave as they do today.

The trigger file is the coarser of the two ways to arm a fault here. The present `FaultVfs::fault` opens it on each write, reads one word, and turns that word into `SQLITE_FULL` if it is "full" and into the caller's `io_error` otherwise. The arguments `call` and `file` are available at that point, but the trigger branch ignores them. While the file exists, xWrite, xTruncate and xSync therefore all fail, whichever file they touch.

This hides interesting failures behind the first one. If a test wants to see what happens when the database file cannot be written during a checkpoint, the log fails as well, so the commit before the checkpoint probably never succeeds. If it wants a failing sync after good writes, the writes fail first. `fail_nth` can reach such a point by counting, but the count shifts whenever the journal issues one write more or less.

The second gap is in the xWrite lambda. A fault is returned before the real write, so the file is left as it was. That is the cleanest possible failure, and a real disk is not that kind: a write that runs out of space or hits a bad sector can leave its first part in place. Recovery from a torn page is something a journal should be tested for, and nothing here can produce one.

I put the new control into the trigger file rather than into new arming methods. `fault_from_env.cpp` calls `fail_while` and `make_default` for the test-only build of cabinetd, and a test outside that process can probably influence it only through the file. Methods on the class would serve the in-process tests alone, and they would also need declarations outside this source file.

The syntax has to leave today's files alone. The first word still decides the error by the same comparison with "full", and an empty file still means an I/O error. Only words that begin with `call=`, `file=` or `keep=` gain a meaning, and other words are ignored as they are now. The rig and the cabinet test pass a file named "fault" to `fail_while`. I still have to check what they write into it, but a word with one of these prefixes is unlikely there.

The conditions are plain. `call=` must equal the call name exactly, and `file=` must be a suffix of the file's name. A suffix suits SQLite's naming, because `.db` matches the database but not `.db-wal`, and the code already uses the same test for `database_writes_`. Temporary files arrive with a null name and are judged as "(temporary)", so `file=.db` leaves them alone and `file=(temporary)` selects them.

For `keep=`, the xWrite lambda needs two answers, the error and a byte count, while `fault` returns a single int. I considered leaving the count in a shared field for the lambda to pick up, but two threads writing at once could then take each other's value. A small `Verdict` returned by value avoids that. `FaultVfs::fault` keeps its signature and returns only the error.

The decision itself moves into `Impl::judge`. `Impl` is nested in `FaultVfs`, so it may use the owner's counters and `mu_`, and it is defined in this source file, so it can gain a member freely. `FaultFile` then holds a pointer to the `Impl` instead of the owner. It is still one pointer, so the header's size and the `static_assert` on it are unaffected.

Take a trigger of "full call=xSync" and a 4096-byte xWrite to `/tmp/j/journal.db`. The present code reads "full" and returns `SQLITE_FULL` for the write, so a sync of that data is never the thing under test. With the new code `covers` compares "xWrite" with "xSync", finds them different, and the verdict stays 0, so all 4096 bytes go to the real file. The xSync that follows matches and gets `SQLITE_FULL`.

Now take "io file=.db keep=512" and a 4096-byte xWrite at offset 8192 of the same database. Today the result is `SQLITE_IOERR_WRITE` and no byte changes. Afterwards the result is the same `SQLITE_IOERR_WRITE`, but bytes 8192 to 8703 hold the new data and the rest of the page holds whatever was there. A write to `/tmp/j/journal.db-wal` under the same trigger succeeds, whereas today it fails too.

A few values of `keep=` need a defined result. A count larger than the write is capped at the write's length, so the data lands whole and the caller still hears an error, which is a legitimate disk failure as well. Zero, a negative number or text that is no number stores nothing. If the real partial write itself fails, its result is dropped, because SQLite should hear the injected fault. xTruncate and xSync have no bytes to keep, so they look at the error alone.

The armed count keeps its precedence. If `nth_` already fails the write, the trigger file is not read, and the verdict carries a keep of 0, so `fail_nth` failures leave the file untouched as before. The counters also keep their meaning: each attempt adds one to `writes_`, the partial write goes directly to the real file without being counted again, and a write that the conditions spare does not add to `failed_`. The text of `last_failure_` stays the call and the file.

One hazard becomes more noticeable. The file is reopened on each write, so a test that creates it in place while another thread is writing may have it read before its words arrive. An empty file already gives an I/O error instead of `SQLITE_FULL`. With conditions, it would also fail writes that the test meant to spare. Writing the words under another name and renaming the file avoids this, and I say so in the comment beside the read.

Tests should pin down both sides of each condition: with `file=.db`, a log write succeeds and a database write fails, and with `call=xSync`, writes succeed until the sync. For `keep=`, a test should compare the file's bytes on either side of the cut and check the returned error. A misspelt call name matches nothing, so such tests should also assert that `failed()` has risen. A bare "full" and an empty file deserve a case each, since existing callers depend on them.

@@ -2,18 +2,29 @@
  * Sits between SQLite and its default VFS, failing writes on demand so that tests can watch what
  * the journal does when the disk fails. The constructor copies the default sqlite3_vfs, wraps
  * xOpen, and registers the copy under a unique name. Each opened file carries a FaultFile header
- * with the real file's storage right behind it. Only xWrite, xTruncate and xSync ask
- * FaultVfs::fault first; a nonzero answer is returned without reaching the real file, and every
- * other call passes straight through. Arming (fail_nth, fail_while) and clear may run on other
- * threads than the writes, so the counters are atomics and the trigger and last failure sit under
- * mu_.
+ * with the real file's storage right behind it. Only xWrite, xTruncate and xSync are judged first;
+ * every other call passes straight through. A failed call does not reach the real file, except for
+ * the first bytes of an xWrite that the trigger file asks to keep. Arming (fail_nth, fail_while)
+ * and clear may run on other threads than the writes, so the counters are atomics and the trigger
+ * and last failure sit under mu_.
+ *
+ * The first word of the trigger file picks the error: "full" or anything else. These words narrow
+ * or shape the failure, and other words are ignored:
+ *   call=xSync     only this call fails
+ *   file=.db-wal   only files whose name ends so fail
+ *   keep=512       a failed xWrite still puts its first 512 bytes into the file
+ * So "full call=xWrite file=.db keep=512" is a checkpoint that a full disk cuts short in a page.
  */
 #include "fault_vfs.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace cabinetd::test_support {
 
@@ -23,6 +34,15 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs *real = nullptr;
     FaultVfs *owner = nullptr;
+
+    // What one write gets: the error (0: it goes through) and, if it is a failed xWrite, how many
+    // of its first bytes still reach the real file.
+    struct Verdict {
+        int error = 0;
+        int keep = 0;
+    };
+    // Counts the write and decides it, using the owner's counters and arming.
+    Verdict judge(int io_error, const char *call, const char *file);
 };
 
 namespace {
@@ -31,12 +51,13 @@
 // which real() finds at this + 1.
 struct FaultFile {
     sqlite3_file base;
-    FaultVfs *owner;
+    FaultVfs::Impl *impl;
     const char *name; // SQLite keeps it while the file is open
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 static_assert(sizeof(FaultFile) % 8 == 0); // the real file follows it
 
+FaultVfs::Impl::Verdict judge(sqlite3_file *f, int io_error, const char *call);
 int fault(sqlite3_file *f, int io_error, const char *call);
 
 FaultFile *ff(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f); }
@@ -52,8 +73,14 @@
         return real(f)->pMethods->xRead(real(f), b, n, o);
     },
     [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-        // A fault is returned before the real write, so the file is left as it was.
-        if (int e = fault(f, SQLITE_IOERR_WRITE, "xWrite")) return e;
+        const auto verdict = judge(f, SQLITE_IOERR_WRITE, "xWrite");
+        if (verdict.error) {
+            // With nothing to keep, the file is left as it was. Otherwise the first bytes land, and
+            // SQLite hears the fault whatever the real write of them returned.
+            const int torn = std::min(verdict.keep, n);
+            if (torn > 0) real(f)->pMethods->xWrite(real(f), b, torn, o);
+            return verdict.error;
+        }
         return real(f)->pMethods->xWrite(real(f), b, n, o);
     },
     [](sqlite3_file *f, sqlite3_int64 n) {
@@ -89,10 +116,48 @@
     },
 };
 
-// SQLite opens temporary files with a null name, and fault() needs a string for its ".db" test and
-// its message.
+// SQLite opens temporary files with a null name, and Impl::judge needs a string for its suffix
+// tests and its message.
+FaultVfs::Impl::Verdict judge(sqlite3_file *f, int io_error, const char *call) {
+    return ff(f)->impl->judge(io_error, call, ff(f)->name ? ff(f)->name : "(temporary)");
+}
+
+// For xTruncate and xSync, which have no bytes to keep.
 int fault(sqlite3_file *f, int io_error, const char *call) {
-    return ff(f)->owner->fault(io_error, call, ff(f)->name ? ff(f)->name : "(temporary)");
+    return judge(f, io_error, call).error;
+}
+
+// What the trigger file asks for; the comment at the top describes its words.
+struct Trigger {
+    bool full = false;
+    std::string call;   // empty: any call
+    std::string suffix; // empty: any file
+    int keep = 0;
+
+    bool covers(std::string_view c, std::string_view file) const {
+        return (call.empty() || c == call) && file.ends_with(suffix);
+    }
+};
+
+// The trigger file as it stands now, or nothing while it does not exist.
+std::optional<Trigger> read_trigger(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    Trigger t;
+    std::string word;
+    for (bool first = true; in >> word; first = false) {
+        const std::string_view w = word;
+        if (first) t.full = w == "full";
+        if (w.starts_with("call=")) {
+            t.call = w.substr(5);
+        } else if (w.starts_with("file=")) {
+            t.suffix = w.substr(5);
+        } else if (w.starts_with("keep=")) {
+            // A value that is no number leaves keep as it was.
+            std::from_chars(w.data() + 5, w.data() + w.size(), t.keep);
+        }
+    }
+    return t;
 }
 
 FaultVfs::Impl &impl_of(sqlite3_vfs *v) { return *static_cast<FaultVfs::Impl *>(v->pAppData); }
@@ -118,7 +183,7 @@
     v.pAppData = impl_.get();
     v.xOpen = [](sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *out) {
         auto *file = ff(f);
-        file->owner = impl_of(vfs).owner;
+        file->impl = &impl_of(vfs);
         file->name = name;
         const int rc = real_vfs(vfs)->xOpen(real_vfs(vfs), name, file->real(), flags, out);
         // pMethods is set only on success: if it were non-null after a failed open, SQLite would
@@ -181,32 +246,39 @@
 }
 
 int FaultVfs::fault(int io_error, const char *call, const char *file) {
-    const auto count = ++writes_;
-    if (std::string_view(file).ends_with(".db")) ++database_writes_;
-    int e = 0;
-    const auto nth = nth_.load();
+    return impl_->judge(io_error, call, file).error;
+}
+
+FaultVfs::Impl::Verdict FaultVfs::Impl::judge(int io_error, const char *call, const char *file) {
+    auto &o = *owner;
+    const auto count = ++o.writes_;
+    if (std::string_view(file).ends_with(".db")) ++o.database_writes_;
+    Verdict verdict;
+    const auto nth = o.nth_.load();
     // With nth 11, a transient arming fails only write 11; a persistent one fails 11, 12 and on.
-    if (nth && (count == nth || (persistent_ && count > nth))) e = io_error;
-    std::string trigger;
+    if (nth && (count == nth || (o.persistent_ && count > nth))) verdict.error = io_error;
+    std::string path;
     {
-        std::lock_guard lk(mu_);
-        trigger = trigger_;
-    }
-    // The trigger file is reopened on every write. An empty file leaves what empty, which gives an
-    // I/O error rather than SQLITE_FULL.
-    if (!e && !trigger.empty()) {
-        std::ifstream in(trigger);
-        std::string what;
-        if (in && (in >> what, true)) e = what == "full" ? SQLITE_FULL : io_error;
-    }
-    if (e) ++failed_;
+        std::lock_guard lk(o.mu_);
+        path = o.trigger_;
+    }
+    // The trigger file is reopened on every write. An empty file gives an I/O error on any write,
+    // so a test that arms conditions during writes should rename a finished file into place.
+    if (!verdict.error && !path.empty()) {
+        const auto trigger = read_trigger(path);
+        if (trigger && trigger->covers(call, file)) {
+            verdict.error = trigger->full ? SQLITE_FULL : io_error;
+            verdict.keep = trigger->keep;
+        }
+    }
+    if (verdict.error) ++o.failed_;
     // The message is kept for the nth write itself, or for any trigger failure while no nth is
     // armed.
-    if (e && (count == nth || !nth)) {
-        std::lock_guard lk(mu_);
-        last_failure_ = fmt::format("{} of {}", call, file);
-    }
-    return e;
+    if (verdict.error && (count == nth || !nth)) {
+        std::lock_guard lk(o.mu_);
+        o.last_failure_ = fmt::format("{} of {}", call, file);
+    }
+    return verdict;
 }
 
 } // namespace cabinetd::test_support
